The configured-application test misreads a process that is no longer there. If vantro exits right after its start marker, the SIGTERM meant for it goes to the test's own process group. If xdotool cannot be started or times out, the check that a window is on screen passes. If xdotool crashes, the check that the windows are gone passes. When vantro or xdotool is missing like this, the test should fail at that point and state the cause, so that a green run proves what it claims and a red one shows where to look.

The weak point is how this test treats a process that is absent. It depends on two programs here: vantro, which it starts and then asks to quit, and xdotool, which it asks about windows and uses to type. In both cases the present code lets "there is no process" pass for an ordinary value, and the checks then work on that value as if it meant something.

I start with the signal. All three quits call `::kill(pid_t(m_process.processId()), SIGTERM)` and assert that the result is 0. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 sends the signal to every process in the caller's process group. So if vantro prints its marker, dies, and `QProcess` has already noticed, the call becomes `kill(0, SIGTERM)`. It succeeds, the assertion holds, and the signal hits the test binary and probably the harness around it. The run ends without a word about vantro having crashed.

That window is small but real, because waiting for a marker and noticing an exit happen in the same `QProcess` calls, and a marker that arrived just before the exit probably still counts as success. I therefore want the check directly before the signal, not only in the start helper. A guard in the start helper alone would also leave out the time that the keyring test spends listing windows and locking the collection before it asks for the quit.

A single fixture helper, `askToQuit`, covers the three places. It first calls `m_process.waitForFinished(0)`, which does not block but lets `QProcess` take note of an exit that it has not processed yet. If the state is then not `Running`, it collects the remaining stderr and returns a failure that contains it, since the last lines before a crash are what a reader needs. Otherwise it sends SIGTERM and reports the `errno` text if the call fails. I save `errno` in a local variable first, because building the failure message could overwrite it.

The stderr handling needs some care. Later waits look for text that arrives after what is already in `m_errors`, so a helper that always read stderr could swallow a marker. `askToQuit` reads it only on the path where the process has already exited and the test is about to stop. On the normal path, anything that `waitForFinished(0)` picks up stays in the buffer of `QProcess` for the next read.

The second problem is `visibleWindowsOf`. When `waitForFinished` returns false, it returns a list with the single string "xdotool did not answer". Take a machine without xdotool: the start fails, the list has one element, and `ASSERT_FALSE(visibleWindowsOf(...).isEmpty())` passes, so the test believes that a window is on screen. After SIGTERM the same string keeps the loop running until the two seconds are over, and the test then reports that a window stayed on screen. Both conclusions are wrong, and neither mentions xdotool.

A crash goes wrong in the other direction. `waitForFinished` returns true for a process that crashed, and the exit status is not looked at. If xdotool crashes before it prints anything, standard output is empty, the function returns an empty list, and the check that the windows are gone passes. With the new code the same crash records a failure with the error string of `QProcess`, and the function returns `std::nullopt`, so the assertion on `has_value()` stops the test.

I considered keeping the plain list and only adding `ADD_FAILURE` inside the function. That would turn the run red, but any list it returned would still have to look like either "windows" or "no windows", and the caller would carry on with a made-up answer. `std::optional<QStringList>` makes the third outcome explicit, and both callers have to deal with it. I do not treat a non-zero exit code as a missing answer, because, as far as I know, `xdotool search` exits with 1 when nothing matches, and that is exactly the result the test hopes for after the quit.

The window queries share the identifier problem. The loop calls `m_process.processId()` again on each pass and also waits on the process between passes. If vantro exits instead of waiting for the keyring, the identifier turns into 0 and xdotool is asked about process 0, whose answer says nothing about vantro. I take the identifier once, before the collection is locked, assert that it is greater than 0, and use it for every query. A vantro that exits too early then shows no windows of its own, and the test goes on to look for the unlock prompt, which is the step that should fail.

The loop also changes from querying again after it ends to judging the last reading it took. That way the reading that ends the loop is the one that is checked, and a missing answer ends the loop at once. The limit remains two seconds. The only difference is that a window which disappears right at the limit no longer gets one additional query, which does not matter for windows that are meant to go at once.

The `xdotool` helper returns a bare bool today, so a missing program, a timeout and a non-zero exit all look the same. Returning `::testing::AssertionResult` works with an `ASSERT_TRUE` around the call and with extra text streamed after it, such as "no unlock prompt appeared". The message gives either the error string or the exit code. I leave the arguments out of it, because one of the calls types the password and the message does not need to repeat it.

I add no separate test case. Each quit in this fixture probably needs a session, a state directory and a keyring of its own, so a further case might depend on how the tests are registered, and that would have to be checked first. What has to hold is that the existing cases still pass with a healthy vantro and a working xdotool: the same SIGTERM reaches the same process, and the expectations about windows are the same. The standard headers for `errno`, `std::strerror` and `std::optional` have to come in with this.

@@ -17,9 +17,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace vantro {
 namespace {
@@ -134,6 +137,24 @@
         if (!m_process.waitForStarted(10'000))
             return ::testing::AssertionFailure() << "vantro did not start";
         return waitFor(marker, 30'000);
+    }
+
+    // Sends SIGTERM to the application, which must still be running: a process that has exited
+    // has the identifier 0 here, and kill() takes 0 for the test's own process group.
+    ::testing::AssertionResult askToQuit()
+    {
+        // Does not block; it takes note of an exit that QProcess has not processed yet.
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::Running) {
+            m_errors += m_process.readAllStandardError();
+            return ::testing::AssertionFailure()
+                << "vantro exited before it was asked to quit: " << m_errors.toStdString();
+        }
+        if (::kill(pid_t(m_process.processId()), SIGTERM) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "SIGTERM was not sent: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until stderr shows `marker` (again, after what was read so far).
@@ -175,7 +196,7 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    ASSERT_EQ(::kill(pid_t(m_process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(askToQuit());
     ASSERT_TRUE(m_process.waitForFinished(10'000));
     EXPECT_LT(elapsed.elapsed(), 5'000);
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
@@ -205,26 +226,35 @@
     EXPECT_GT(stamped, 1) << "the lifecycle line alone was written";
 }
 
-// The application's windows that are mapped now (xdotool, by process).
-QStringList visibleWindowsOf(qint64 process)
+// The application's windows that are mapped now (xdotool, by process); no value, after recording
+// a failure, when xdotool gave no answer. Its exit code is not looked at: a search that matches
+// no window is an answer too.
+std::optional<QStringList> visibleWindowsOf(qint64 process)
 {
     QProcess search;
     search.start(QStringLiteral("xdotool"),
         { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
             QString::number(process) });
-    if (!search.waitForFinished(10'000))
-        return { QStringLiteral("xdotool did not answer") };
+    if (!search.waitForFinished(10'000) || search.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xdotool did not answer: " << search.errorString().toStdString();
+        return std::nullopt;
+    }
     return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Runs xdotool with `arguments`; whether it succeeded.
-bool xdotool(const QStringList& arguments, int milliseconds = 10'000)
+// Runs xdotool with `arguments`; whether it succeeded, and if not, why.
+::testing::AssertionResult xdotool(const QStringList& arguments, int milliseconds = 10'000)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(milliseconds) && tool.exitStatus() == QProcess::NormalExit
-        && tool.exitCode() == 0;
+    if (!tool.waitForFinished(milliseconds) || tool.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+            << "xdotool did not finish: " << tool.errorString().toStdString();
+    }
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xdotool exited with " << tool.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 // A quit while the keyring is locked: the window goes at once, and the termination waits, longer
@@ -237,17 +267,25 @@
     ASSERT_TRUE(test::tellTheBusTheDisplay(QDBusConnection::sessionBus()));
 
     ASSERT_TRUE(startAndWaitFor("unsaved credential planted"));
-    ASSERT_FALSE(visibleWindowsOf(m_process.processId()).isEmpty()) << "no window on screen";
+    // Kept for every search below: once the application has exited, QProcess gives 0 instead.
+    const qint64 process = m_process.processId();
+    ASSERT_GT(process, 0) << "vantro exited right after its start";
+    const std::optional<QStringList> shown = visibleWindowsOf(process);
+    ASSERT_TRUE(shown.has_value()) << "the windows before the quit are unknown";
+    ASSERT_FALSE(shown->isEmpty()) << "no window on screen";
     ASSERT_NO_FATAL_FAILURE(test::lockDefaultCollection());
 
     QElapsedTimer elapsed;
     elapsed.start();
-    ASSERT_EQ(::kill(pid_t(m_process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(askToQuit());
     QDeadlineTimer windowGone(2'000);
-    while (!visibleWindowsOf(m_process.processId()).isEmpty() && !windowGone.hasExpired())
+    std::optional<QStringList> left = visibleWindowsOf(process);
+    while (left && !left->isEmpty() && !windowGone.hasExpired()) {
         m_process.waitForFinished(20);
-    EXPECT_TRUE(visibleWindowsOf(m_process.processId()).isEmpty())
-        << "a window stayed on screen while the termination waited";
+        left = visibleWindowsOf(process);
+    }
+    ASSERT_TRUE(left.has_value()) << "the windows after the quit are unknown";
+    EXPECT_TRUE(left->isEmpty()) << "a window stayed on screen while the termination waited";
     std::cout << "[ measured ] the windows were gone " << elapsed.elapsed() << " ms after SIGTERM\n";
 
     // The unlock prompt, on screen; it takes the keyboard.
@@ -289,7 +327,7 @@
     ASSERT_TRUE(startAndWaitFor("vantro: launch done", false));
     QElapsedTimer elapsed;
     elapsed.start();
-    ASSERT_EQ(::kill(pid_t(m_process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(askToQuit());
     ASSERT_TRUE(waitFor("vantro: termination done in ", 10'000));
     const QRegularExpression line(QStringLiteral("vantro: termination done in (\\d+) ms\n"));
     QRegularExpressionMatch took = line.match(QString::fromLatin1(m_errors));
